Making the guests' invitations starts more offices than the work needs. When a guest's file cannot be written, for example because the disk is full, the working office is thrown away and another is started, although the office did nothing wrong. An office is also started when no guest is left to claim. Starting an office is the expensive step, so a long list into a bad folder becomes very slow. Keep the office after a failed write, and start one only while a guest is unclaimed. An office that cannot close a document should be replaced before the next guest. Who is made, and the reasons given, stay the same.

Each worker runs a loop in work(): it makes sure it has an office, makes sure it has a filled design, claims an index from mNext, and calls makeOne() for that guest. Any Failure from makeOne() lands in one catch block, which stores the description in mWhy[index] and then calls end(). The comment there gives the reason: the office may have ended under this guest. That is sound for a failure of the office, but the catch block has no way to tell where the failure came from.

makeOne() mixes two kinds of work. open(), fillGuestLine(), fitTextToBoxes(), pagePdf() and pagePictureAt() all depend on the office. replaceFileWhole() does not: it puts finished bytes on the disk, and it throws the same Failure type when the disk is full or the folder takes no file. By the time it runs, the office has already delivered the page. Even so, such a failure costs the office just as a crash would.

The second waste comes from the order of the steps in the loop. The loop only asks whether mCancelled is set, then creates an application and fills the design, and only after that does mNext++ reveal whether a guest is left. A worker whose last claimed guest fails therefore starts an office merely to find that the list is exhausted. A worker that begins late does the same, and so does the single worker that exists for an empty list.

Take five guests, two workers and a target folder that accepts no file. At present both workers start an office, and every one of the five failed writes ends one. Each of those is followed by a new start, because the loop creates the office before it looks at the counter. That makes seven starts for five guests. A guest list may hold 1000 names, so the same mistake there means about a thousand starts, none of which can help.

With the new behaviour the same input needs two starts at most. Each failed write leaves its worker's office running, and the next guest is opened in it. The five guests are still all reported missing, each with the description that replaceFileWhole() supplied, because the text still goes into mWhy[index]. For a single guest under whom the office fails, the present loop starts a second office, claims index 1, sees that it is not below a size of 1 and stops. The new loop stops without that second start.

The cleanest rule I find is that a Failure leaving makeOne() always means the office is in doubt. makeOne() will catch a write failure itself, note the reason under the mutex and carry on to closing the document. The alternative is a subclass of Failure for write errors with a second catch in work(). I decide against it, because the program deliberately has one failure type, and because a write failure followed by a failed close would then need two exceptions to be merged into one.

To make the boundary obvious, I will separate drawing from writing. A file-local function, drawnPage(), returns the bytes of the page, either the PDF or the encoded PNG, and everything inside it belongs to the office's side. The destination path is then the guest's page in the pages folder for GuestOutput::OnePdf and mOrder.files[index] otherwise, exactly the choice the switch makes now. That leaves a single call to replaceFileWhole() to guard instead of three.

The empty PNG needs a decision. encodePng() is the program's own code, so one could count its failure as local. However, an empty result most probably means that the picture handed to it was empty, which points back at the office. I therefore keep the present treatment: drawnPage() throws with the same message, "The picture could not be encoded", and the office is replaced.

Closing the document deserves attention as well, because the office now survives more often. Today the scope guard swallows a failure from close() on every way out, with a comment saying that the office is ended either way. After a successful guest that is not so: makeOne() returns normally and the same office receives the next guest. If I only kept offices after write failures, I would extend that weakness to a new case, since such an office is certainly replaced at present.

So the guard will serve only the throwing and cancelled ways out. On the ordinary way through, makeOne() dismisses it and calls close() directly after the result has been noted, so that a Failure reaches work() and the office is replaced. The guest does not suffer, because mMade[index] is already true, and finish() should only look at mWhy for guests that are not made. If the write failed too, the write's description must win, so the catch block in work() will fill mWhy[index] only when it is still empty.

For the needless starts, I considered claiming the index first and starting the office afterwards. That would never start an office for nobody, but a worker whose office cannot start would then hold a claimed guest that the other worker could have made. Keeping the claim last avoids losing that guest. Instead, a small test, guestWaits(), checks that the work is not cancelled and that mNext is below the number of guests, and the loop runs only while it holds.

Starting an office takes time, during which another worker can claim the last guest. I will therefore ask guestWaits() again before filling the design, so that at least the filling is saved. This check also handles a cancellation that arrives during the start: the worker leaves the loop rather than going on with an empty filled path. A small race remains, in which the last guest is claimed during the start and that office goes unused, but avoiding it would need the claim-first order I have just rejected.

The start code itself moves into a lambda, begin(), beside end(), with the listing in mInUse and the abandon() call for a late cancellation kept together under the mutex. Creating the office and filling the design then share one try block, because both failures do the same thing today: they set mStartFailure and stop the worker. The filled file is kept in a variable outside the loop, so a replacement office reuses it as before. The comment at the top of the file should also state when an office is started and replaced. The class comment in the header still lists a full disk among the cases that bring a fresh office, and its wording should be narrowed separately.

Tests should pin this down by counting calls to createApplication(). With one worker and a folder that refuses every file, there should be one start, and every guest should be missing with the write's own message. With one guest whose office fails while drawing, there should also be one start, and an empty list should need none. A document that fails to close after its file is written should leave that guest counted as made and give the following guest a new office. When both the write and the close fail, the reported reason should be the write's.

@@ -2,8 +2,10 @@
  * Makes one invitation per guest from a chosen design on worker threads, each with its own office,
  * and reports progress and a final outcome. Every worker fills the design once, without the
  * guest's name, into a private pages folder, then reopens that file for each guest it claims from
- * a shared counter and writes that guest's PDF page or PNG. Offices in use are listed under the
- * mutex so that cancel() can abandon them from another thread. The last worker to stop calls
+ * a shared counter and writes that guest's PDF page or PNG. An office is started only while some
+ * guest is unclaimed, and replaced only when its own work has failed: a file that cannot be written
+ * costs that guest alone. Offices in use are listed under the mutex so that cancel() can abandon
+ * them from another thread. The last worker to stop calls
  * finish(), which joins the single-PDF pages and reports, unless the destructor has silenced it.
  */
 #include "generation/GuestInvitations.h"
@@ -22,6 +24,24 @@
 #include <QScopeGuard>
 
 namespace velmora {
+
+namespace {
+
+// The office's part of one guest: the filled document's page as the bytes of the file that the
+// output asks for, a PDF or a PNG. A Failure from here puts the office in doubt. That includes a
+// picture that encodes to nothing, since the office most likely drew nothing.
+QByteArray drawnPage(const office::Ref<office::Document>& document, GuestOutput output,
+                     const QString& title)
+{
+    if (output != GuestOutput::PictureEach)
+        return document->pagePdf(title);
+    const QByteArray png = encodePng(pagePictureAt(document, kSharedPictureDpi));
+    if (png.isEmpty())
+        throw Failure(QStringLiteral("The picture could not be encoded"));
+    return png;
+}
+
+} // namespace
 
 const QString kGuestsFilter = QStringLiteral(
     "One PDF, a page for each guest (*.pdf)|*.pdf|A PDF for each guest (*.pdf)|*.pdf|"
@@ -127,6 +147,18 @@
     // The invitation filled with all but the guest's name, once, and opened
     // again for each guest: a guest then costs the name alone.
     QString filled;
+    // Whether the work goes on and some guest is still unclaimed: only then is an office started
+    // or the design filled.
+    const auto guestWaits = [&] { return !mCancelled && mNext < mOrder.guests.size(); };
+    // Starts an office and lists it, so that cancel() can abandon it.
+    const auto begin = [&] {
+        application = mEngine.createApplication().get();
+        const std::lock_guard lock(mMutex);
+        mInUse.push_back(application);
+        // Cancelled while it was being created: cancel() has looked already.
+        if (mCancelled)
+            application->abandon();
+    };
     // Takes the office off the list before quitting it, so that cancel() never abandons an office
     // that has already gone.
     const auto end = [&] {
@@ -139,34 +171,27 @@
         office::quitQuietly(*application);
         application.reset();
     };
-    while (!mCancelled) {
+    while (guestWaits()) {
         {
             const std::lock_guard lock(mMutex);
             if (mPagesFolder.isEmpty())
                 break;
         }
-        if (!application) {
-            try {
-                application = mEngine.createApplication().get();
-            } catch (const Failure& failure) {
-                const std::lock_guard lock(mMutex);
-                mStartFailure = failure.description();
+        // No guest is claimed until the office and the filled file are ready, so a worker that
+        // fails here leaves its share to the others.
+        try {
+            if (!application)
+                begin();
+            // Starting takes a while: the last guest may have been claimed meanwhile, or the work
+            // cancelled, and the design would be filled for nobody.
+            if (!guestWaits())
                 break;
-            }
+            if (filled.isEmpty())
+                filled = makeFilled(*application);
+        } catch (const Failure& failure) {
             const std::lock_guard lock(mMutex);
-            mInUse.push_back(application);
-            // Cancelled while it was being created: cancel() has looked already.
-            if (mCancelled)
-                application->abandon();
-        }
-        if (filled.isEmpty()) {
-            try {
-                filled = makeFilled(*application);
-            } catch (const Failure& failure) {
-                const std::lock_guard lock(mMutex);
-                mStartFailure = failure.description();
-                break;
-            }
+            mStartFailure = failure.description();
+            break;
         }
         // Each guest is claimed by exactly one worker; a claim past the last guest ends this
         // worker.
@@ -178,10 +203,12 @@
         } catch (const Failure& failure) {
             {
                 const std::lock_guard lock(mMutex);
-                mWhy[index] = failure.description();
+                // A file that was not written has been noted by makeOne(), and that reason stays.
+                if (mWhy[index].isEmpty())
+                    mWhy[index] = failure.description();
             }
-            // The office may have ended under this guest: the next one gets
-            // an office of its own.
+            // Only the office's own failures arrive here, and it may have ended under this guest:
+            // it goes, and a fresh one is started if a guest still waits.
             end();
         }
         // Progress runs on this worker thread, with the number of guests handled so far, failures
@@ -198,8 +225,9 @@
 void GuestInvitations::makeOne(office::Application& application, const QString& filled, int index)
 {
     const office::Ref<office::Document> document = application.open(filled, true);
-    // The document is closed on every way out: after a throw, on cancellation and after success.
-    const auto close = qScopeGuard([&] {
+    // Closes the document after a throw and on cancellation, when the office goes as well. On the
+    // ordinary way through it is closed at the end instead, where a failure to close counts.
+    auto close = qScopeGuard([&] {
         try {
             document->close();
         } catch (const Failure&) {
@@ -211,23 +239,23 @@
     // A cancelled guest is neither written nor counted as made.
     if (mCancelled)
         return;
-    switch (mOrder.output) {
-    case GuestOutput::OnePdf:
-        replaceFileWhole(pagePath(index), document->pagePdf(mOrder.title));
-        break;
-    case GuestOutput::PdfEach:
-        replaceFileWhole(mOrder.files[index], document->pagePdf(mOrder.title));
-        break;
-    case GuestOutput::PictureEach: {
-        const QByteArray png = encodePng(pagePictureAt(document, kSharedPictureDpi));
-        if (png.isEmpty())
-            throw Failure(QStringLiteral("The picture could not be encoded"));
-        replaceFileWhole(mOrder.files[index], png);
-        break;
-    }
-    }
-    const std::lock_guard lock(mMutex);
-    mMade[index] = true;
+    const QByteArray page = drawnPage(document, mOrder.output, mOrder.title);
+    const QString path =
+        mOrder.output == GuestOutput::OnePdf ? pagePath(index) : mOrder.files[index];
+    // The office has done its part. A file that cannot be written (a full disk, a folder that takes
+    // no file) is noted for this guest alone, and the office is kept for the next one.
+    try {
+        replaceFileWhole(path, page);
+        const std::lock_guard lock(mMutex);
+        mMade[index] = true;
+    } catch (const Failure& failure) {
+        const std::lock_guard lock(mMutex);
+        mWhy[index] = failure.description();
+    }
+    // An office that cannot close the document is not trusted with another guest: the Failure has
+    // work() replace it. What was noted for this guest above stays as it is.
+    close.dismiss();
+    document->close();
 }
 
 void GuestInvitations::finish()
